When an INSERT's block index names no block of the drawing, the DXF gets a MISSING_ placeholder and the user is told nothing, so the damage surfaces only in another program. Report such a block reference as damage, with its index and drawing offset, leaving the DXF output unchanged.

`translateInsert` reads the block index as one byte and passes it straight to `run.blockNames.name`. For an empty slot the registry returns "MISSING_" followed by the index. That keeps the DXF readable, but nothing here tells the observer that a reference is broken. The run already has a channel for this: `RunObserver::damage` takes a console text, a plain reason and a drawing offset, and is meant for damage that the translation passes over.

I ask `run.blockNames.holds` before fetching the name, because it tests the very condition under which `name` falls back to the placeholder. Comparing the returned name with "MISSING_" would be wrong for a drawing that really has a block of that name. Throwing a `TranslationStop` would lose the rest of a drawing that can still be translated. The check goes into a small helper beside the constants, so that `translateInsert` still writes group 2 in one statement.

Take an INSERT with block index 7 and an empty slot 7. Today it writes MISSING_7 as the group 2 value and reports nothing. With the change it writes the same value, and the observer receives the reason "a block reference gives index 7, which names no block of the drawing" with `common.offset`. The console text is that reason after "\nwarning : ". If slot 7 holds DOOR, DOOR is written and there is no report in either case. The index is still consumed exactly once, so the unused byte and the coordinates after it are read from the same positions.

Each broken reference gives its own report, even when several share an index, because each has its own offset. A test should pin down the unchanged DXF bytes, the reason and offset for an empty slot, and silence for a filled one. It still has to be checked that a walk which discards its writes does not pass the same INSERT to a reporting observer twice.

@@ -6,6 +6,11 @@
  * group code 0, to which the next record adds its kind name.
  */
 #include "entities/block_entities.h"
+
+#include <string>
+#include <string_view>
+
+#include "base/format_text.h"
 
 #include "entities/simple_entities.h"
 
@@ -16,6 +21,17 @@
 constexpr std::int16_t kBlockVariant = 1;
 constexpr std::int16_t kAttdefVariant = 2;
 constexpr std::uint8_t kAttributesFollow = 0x80;
+
+// The name of the block that an INSERT refers to by `index`. An index that names no block is
+// reported as damage; the registry's placeholder then stands for the name.
+std::string_view referencedBlockName(TranslationRun& run, const EntityCommon& common, int index) {
+  if (!run.blockNames.holds(index)) {
+    const std::string reason =
+        formatText("a block reference gives index %d, which names no block of the drawing", index);
+    run.observer.damage("\nwarning : " + reason, reason, common.offset);
+  }
+  return run.blockNames.name(index);
+}
 
 }  // namespace
 
@@ -37,7 +53,7 @@
   else if (common.head.flags & kAttributesFollow)
     run.dxf.write("\n 66\n      1");
   writeCommonProperties(run, common);
-  run.dxf.write("\n  2\n%s", run.blockNames.name(drawing.u8()));
+  run.dxf.write("\n  2\n%s", referencedBlockName(run, common, drawing.u8()));
   // The byte still has to be consumed, or x would be read one byte too early.
   drawing.u8();  // not used
   // Declarators are initialised left to right, so x is read before y; as two arguments of one
